A quoted literal in a FormatDateTime format has no way to contain its own quote character: 'o''clock' prints as oclock, and the apostrophe disappears without any sign of a mistake. Writing that quote twice inside the literal should print it once, for single and double quotes alike, so that ordinary wording can sit in a date or time format. An empty pair of quotes should still print nothing.

The quote branch of FormatDateTime takes the character at i as the opening quote and looks for the next occurrence of that same character with indexOf. Whatever lies between the two is copied, and i moves past the closing quote. That search never checks what follows the quote it finds, so a doubled quote is read as the end of one literal and the start of another. Both quote characters are consumed as delimiters and neither reaches the output.

For 'o''clock' the present lines find the closing quote at position 2, copy o and set i to 3. The quote at position 3 then opens a second literal, which adds clock, and the result is oclock. There is a workaround, since a literal in double quotes can hold an apostrophe, but it fails as soon as the text needs both kinds of quote, and the author must then split it into several literals. The sort grid's printing passes its date and time formats straight to this function, and those are probably set by whoever configures the print job, so silently losing a character is an unfriendly result.

I want doubling to be the escape, because this syntax already has two quote characters and no escape character. A backslash would need a new special character, and it would change formats that use one as ordinary text. The scan becomes a loop, so I put it in a helper, AppendQuoted, beside the other helpers in the anonymous namespace. It appends to out and returns the next position, which keeps the branch in the walk down to one assignment and the continue. With it, 'o''clock' copies o, sees a second quote at position 3, appends one apostrophe, resumes at position 4, copies clock and returns 10, giving o'clock.

The helper treats a quote as doubled only after the literal has been opened. A bare pair '' therefore still opens and closes at once and prints nothing, while four single quotes in a row now print one apostrophe. An unclosed literal still runs to the end of the format, and doubling works there too: 'it''s without a final quote gives it's instead of its. The check of the character after a found quote has to be bounded by the format's size, because the closing quote is often the last character. The other kind of quote inside a literal is still copied as it stands.

The one visible difference for existing formats is that two literals of the same kind written back to back, such as 'a''b', now print a'b instead of ab. That is exactly the request, and anyone who wants ab can write a single literal. The comment at the top says quoted text is copied as is, so it needs the exception spelled out. Tests should pin down the doubled quote for both kinds, the empty pair, four quotes in a row, an unclosed literal containing a doubled quote, and 'at' h, where the walk must still resume at position 4.

@@ -1,6 +1,7 @@
 /*
  * Writes a date and time as text by walking the format one position at a time. Quoted text is
- * copied as is, and am/pm and a/p are matched before any single letter. Each letter code takes a
+ * copied as is, except that its own quote written twice inside it gives one quote character. The
+ * codes am/pm and a/p are matched before any single letter. Each letter code takes a
  * run of its letter, and the run's length picks the form. Whether the format holds a half-day code
  * is decided once before the walk and puts every hour on the 12-hour clock. The only state carried
  * from one code to the next is whether the last code was an hour, which turns a following m or mm
@@ -37,6 +38,29 @@
            f.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
 }
 
+// Appends the quoted text that opens at pos to out and returns the position after it. Inside the
+// text, its own quote written twice stands for one: 'o''clock' gives o'clock. The other kind of
+// quote is plain text there.
+int AppendQuoted(const QString& f, int pos, QString& out)
+{
+    const QChar quote = f.at(pos);
+    int from = pos + 1;
+    while (true) {
+        const int end = f.indexOf(quote, from);
+        if (end < 0) {
+            // An unclosed quote copies everything after it to the end of the format.
+            out += f.mid(from);
+            return f.size();
+        }
+        out += f.mid(from, end - from);
+        // For 'at' h, the text at is copied and 4 is returned, past the closing quote.
+        if (end + 1 >= f.size() || f.at(end + 1) != quote)
+            return end + 1;
+        out += quote;
+        from = end + 2;
+    }
+}
+
 } // namespace
 
 QString FormatDateTime(const QString& format, const QDateTime& when, const TDateTimeNames& names)
@@ -51,12 +75,7 @@
         const QChar ch = format.at(i);
         const QChar lc = ch.toLower();
         if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            // An unclosed quote copies everything after it to the end of the format. For 'at' h,
-            // the text at is copied and i moves to 4, past the closing quote.
-            const int end = format.indexOf(ch, i + 1);
-            const int stop = end < 0 ? format.size() : end;
-            out += format.mid(i + 1, stop - i - 1);
-            i = end < 0 ? stop : stop + 1;
+            i = AppendQuoted(format, i, out);
             continue;
         }
         if (StartsWithCI(format, i, QLatin1StringView("am/pm"))) {
